The feature cost benchmark understates its milliseconds per file when some files in the folder cannot be measured. A file that cannot be opened or read adds no time but still counts in the divisor. A file whose content copy fails still runs through every feature without its content. The averages should cover just the files that get through reading and copying. Each file left out should be named on stderr with the step that failed, and the report's first line should give measured and listed files, such as "3 of 4 files". Otherwise runs over different folders cannot be compared.

The report turns summed seconds into milliseconds per file with one factor, `perFile`, which is 1000.0 divided by `files.size()`. That size is the number of files the folder listing found. The sums it is multiplied with, however, come from the files that got past several `continue` statements in the loop. The two numbers agree only when nothing in the folder fails.

There are three such exits in the read stage. One is taken when `CreateFileA` gives no handle, one when the size or the creation time cannot be read, and one when `ReadFile` fails or returns fewer bytes than asked for. Each leaves the loop body before `readSeconds` is touched, so the file contributes zero seconds and still makes the divisor larger. The comment above the first exit even says so, which makes this a known oddity rather than a surprise, but the printed averages are still wrong for what they claim to be.

A small example shows the effect. Take four files, one of them held open by another process without sharing, and let each of the other three take 10 ms to open and read. The sum is 0.030 s. Today `perFile` is 1000 / 4 = 250, so the line prints 7.500, although no measured file took less than 10 ms. With a divisor of three the factor is 333.3 and the line prints 10.000. Every other line of the table is off by the same quarter, including the total.

The second case is less obvious. `SetContent` returns 1 on success and -1 when no size is set or memory runs out, and the loop ignores that result. After a failed copy the record has no content to hand out, yet every feature is still run and timed on it. The features that look at the image probably return almost at once, so the file pulls their averages down while counting as a full file.

Suppose two files of 20 MiB, where the copy of the second one fails, and a feature that needs 8 ms on the first and 0.1 ms on the empty record. Today that feature shows 8.1 / 2 = 4.050 ms and the first line says 2 files and 40.0 MiB. What I want is 8.000 ms, 1 of 2 files and 20.0 MiB, because only one file was really analysed.

So the rule I settle on is that a file enters every sum and the divisor together, or none of them. A new counter, `measured`, is the divisor. It cannot simply be incremented after the read, because the copy comes later and can still fail. By then `readSeconds`, `screenSeconds` and `megabytes` would already hold a share of a file that is not counted, and those averages would come out too high instead of too low.

For that reason the read, screening and copy times of the current file go into locals first. Once the copy is known to have succeeded, the three locals are added to their sums, the file size is added to `megabytes` and `measured` goes up by one, all in one block. The feature loop comes directly after that block and has no exit of its own, so it can keep adding to `featureSeconds` as it does now.

An alternative would be to subtract the skipped files from `files.size()` at the end. That needs a counter as well, raised at every exit, and a later exit that forgets it would bring the error back silently. Counting the files that succeed has one place to maintain, and a forgotten message at a new exit would not falsify the numbers. Another alternative is to treat a failed copy as a measured file, but an analysis without content is not the work this benchmark is meant to show.

I also consider moving the read stage into a function that returns whether it worked, which would tidy up the exits. The `UniqueFile` would then close its handle when that function returns, either inside the timed span or at least before the path screening. Today the handle stays open through the whole iteration. I do not want a correction of the averages to change what the stages measure, so the read stays inline and the positions of the `Now()` calls stay as they are.

Leaving files out silently would swap one puzzle for another, so a small helper, `ReportSkipped`, writes the path and the failed step to stderr. I split the combined size and time check in two so that the message can say which of them failed. Using stderr keeps these messages out of a table redirected to a file. The printing cannot reach the figures either, because the stamps of a skipped file are thrown away.

The table itself should also show that files are missing, since stderr may be lost. The first line therefore changes from "4 files" to "3 of 4 files", followed by the MiB figure as before. It uses that form even when nothing is skipped, so that the line always has the same shape. Anyone who cuts the count out of that line by position has to adapt, which seems acceptable for a benchmark that people read. The rows below keep their labels and their format.

The guard against dividing by zero has to move with the divisor. Today it tests `files.empty()`, which is not enough any more, because a folder in which every file is locked has a non-empty list and nothing measured. Testing `measured == 0` covers both that folder and an empty list, and both print zeros. The exit status stays 0 in these cases, as the final lines do not look at the counts.

Empty files deserve a check. Their size is 0, `ReadFile` is asked for 0 bytes and `got` equals `size`, so they pass the read stage. Their size is set before the copy, so `SetContent` should report success, but I compare against the documented failure value -1 rather than demanding 1. It should still be confirmed that an empty file is counted and not named as skipped.

The header says ctest never runs this program, so the check is by hand. A folder with no obstacles should print N of N files and averages computed as before. Holding one file open without sharing should name it on stderr with "cannot open it", lower the first number by one and leave the averages near those of a run without that file. A failed copy is harder to provoke, so for that case I rely on the sums and the counter sitting together behind the one check.

@@ -1,7 +1,8 @@
 // Where the analysis of a folder of files spends its time under the real system: the
 // host's reading of the file (as assay does it), the library's own path screening, the
-// content copy and each feature's Analyse, summed over every file. A benchmark, never
-// run by ctest.
+// content copy and each feature's Analyse, averaged over the files that get through
+// reading and copying. A file that does not is named on stderr and is in none of the
+// averages. A benchmark, never run by ctest.
 //   feature_costs.exe FOLDER
 #include <windows.h>
 
@@ -50,6 +51,13 @@
     return files;
 }
 
+// Names a file that is left out of the averages and the step it failed at. The message goes to
+// stderr, away from the table; the times of such a file are dropped, so printing here is in no
+// figure.
+void ReportSkipped(const std::string& path, const char* step) {
+    fprintf(stderr, "skipped %s: cannot %s\n", path.c_str(), step);
+}
+
 }  // namespace
 
 // Feature preparation happens once before any timing, then each file passes through four timed
@@ -76,6 +84,9 @@
     // left by a larger one.
     std::vector<unsigned char> content(1);
     double megabytes = 0;
+    // The files whose times are in the sums, and so what the sums are divided by; files.size()
+    // also counts the skipped ones.
+    size_t measured = 0;
     for (size_t index = 0; index < files.size(); ++index) {
         const std::string& path = files[index];
         // As assay reads a file: size and creation time, then the bytes into a kept buffer.
@@ -83,13 +94,20 @@
         UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        // A file that fails to open or read is skipped without adding time, but it is still
-        // counted in the per-file divisor below.
-        if (!file) continue;
+        // A file that fails to open or read adds nothing to the sums, nor to the count they are
+        // divided by.
+        if (!file) {
+            ReportSkipped(path, "open it");
+            continue;
+        }
         LARGE_INTEGER fileSize;
         FILETIME created;
-        if (!GetFileSizeEx(file.get(), &fileSize) ||
-            !GetFileTime(file.get(), &created, nullptr, nullptr)) {
+        if (!GetFileSizeEx(file.get(), &fileSize)) {
+            ReportSkipped(path, "read its size");
+            continue;
+        }
+        if (!GetFileTime(file.get(), &created, nullptr, nullptr)) {
+            ReportSkipped(path, "read its creation time");
             continue;
         }
         // Clamps the read to kKept: a 20 MiB file reads 16 MiB, and the result always fits a
@@ -98,17 +116,20 @@
             static_cast<DWORD>(fileSize.QuadPart < kKept ? fileSize.QuadPart : kKept);
         if (content.size() < size + 1) content.resize(size + 1);
         DWORD got = 0;
-        if (!ReadFile(file.get(), content.data(), size, &got, nullptr) || got != size) continue;
+        if (!ReadFile(file.get(), content.data(), size, &got, nullptr) || got != size) {
+            ReportSkipped(path, "read its content");
+            continue;
+        }
         LARGE_INTEGER end = Now();
-        readSeconds += Seconds(start, end);
-        // Counts the whole file size, not the kept part, so that 20 MiB file adds 20 to the total.
-        megabytes += static_cast<double>(fileSize.QuadPart) / 1048576.0;
+        // The host stages' times are held per file until the copy has worked: a file that fails
+        // there must not leave a part of itself in the sums.
+        const double fileReadSeconds = Seconds(start, end);
 
         start = Now();
         // Only the time of the screening counts; its result is discarded.
         platform.ClassifyImageFile(path.c_str());
         end = Now();
-        screenSeconds += Seconds(start, end);
+        const double fileScreenSeconds = Seconds(start, end);
 
         start = Now();
         // The record takes pointers to the path, size and buffer, and the time of filling it is
@@ -119,9 +140,23 @@
         const int intSize = static_cast<int>(size);
         record.SetFileSize(&intSize);
         const unsigned char* bytes = content.data();
-        record.SetContent(&bytes);
+        const bool copied = record.SetContent(&bytes) != -1;
         end = Now();
-        copySeconds += Seconds(start, end);
+        const double fileCopySeconds = Seconds(start, end);
+        // Without the copy the features would be timed on a record that has no content.
+        if (!copied) {
+            ReportSkipped(path, "copy its content");
+            continue;
+        }
+
+        // No stage after this one skips the file, so it enters the sums and their divisor
+        // together.
+        ++measured;
+        readSeconds += fileReadSeconds;
+        screenSeconds += fileScreenSeconds;
+        copySeconds += fileCopySeconds;
+        // Counts the whole file size, not the kept part, so that 20 MiB file adds 20 to the total.
+        megabytes += static_cast<double>(fileSize.QuadPart) / 1048576.0;
 
         // Every feature sees the same record and is timed on its own, in catalogue order.
         for (size_t f = 0; f < features.size(); ++f) {
@@ -131,10 +166,12 @@
             featureSeconds[f] += Seconds(start, end);
         }
     }
-    // Turns summed seconds into milliseconds per file: 2 s over 400 files gives 2 × 2.5 = 5 ms. An
-    // empty list gives 0 instead of dividing by zero.
-    const double perFile = files.empty() ? 0 : 1000.0 / files.size();
-    printf("%zu files, %.1f MiB; ms per file:\n", files.size(), megabytes);
+    // Turns summed seconds into milliseconds per measured file: 2 s over 400 files gives
+    // 2 × 2.5 = 5 ms. With nothing measured, be the list empty or every file skipped, it gives 0
+    // instead of dividing by zero.
+    const double perFile = measured == 0 ? 0 : 1000.0 / measured;
+    // Measured files, then listed ones: a difference says that files were skipped.
+    printf("%zu of %zu files, %.1f MiB; ms per file:\n", measured, files.size(), megabytes);
     printf("  %-24s %8.3f\n", "open and read", readSeconds * perFile);
     printf("  %-24s %8.3f\n", "path screening", screenSeconds * perFile);
     printf("  %-24s %8.3f\n", "record and copy", copySeconds * perFile);
